The database window benchmark reports one time for a whole opening: reading cd.db, filling the category tree and the list, handling pending events and painting both views. When that number grows, nothing in the output says which of these steps became slower. The baseline does not settle it either, because its time also covers making and destroying the archive object around the read. The opening should report the average time of each of its steps next to the total, and the baseline that of its read alone under the same name. The existing times and counters should keep their meaning.

BM_DbWindowOpen does five things in each iteration. It opens the database file, calls panes.ShowDatabase(), runs QApplication::processEvents(), repaints the tree's viewport and repaints the viewport of the list's current view. Google Benchmark times the loop body as one unit, so these five calls end up in a single Time value. The counters after the loop describe how much data there is, not where the time goes.

The baseline is meant to help with this, since subtracting it from the opening should leave the cost of the window. That subtraction is only approximate. The TArch is declared inside the loop, so its construction and its destruction after a large read are both part of the baseline's time. Even an exact subtraction would leave filling, event handling and painting in one remainder. I therefore want the read measured on its own in both benchmarks, under one counter name, and the rest of the opening split at the calls that are already there.

The obvious alternative is a separate benchmark per step. I decide against it because the steps depend on each other. Painting after a fresh fill is probably not the same work as painting an unchanged window again, and processEvents() only has something to do because ShowDatabase() ran just before it. Isolated benchmarks would need PauseTiming and ResumeTiming around the other steps, and they would repeat the expensive read for every benchmark. Measuring the steps inside the existing loop keeps their real order and costs no extra run.

So I add a small StepClock that holds the benchmark's State and the time at which the current step began. Start sets that time, and End adds the elapsed seconds to the counter named by its argument. Accumulating directly in state.counters means there is no second table to copy out after the loop. It also means the baseline reports just the read, without empty entries for steps it never performs. The clock is std::chrono::steady_clock, because a wall clock that cannot jump backwards is what a comparison with the Time column needs.

Each counter carries the flag kAvgIterations, so the library divides the accumulated value by the number of iterations. Suppose a run has two iterations and their reads take 80 ms and 100 ms. With the present lines those 180 ms disappear into the total. With the new lines read_s accumulates 0.18 and is reported as 0.09, which is 90 ms per opening. If the fills in the same run take 30 ms and 50 ms, fill_s accumulates 0.08 and is reported as 0.04. These durations are assumed values that only illustrate the arithmetic.

The unit needs some care. Both benchmarks print their Time in milliseconds, whereas a counter is a plain number without a unit. I keep the counters in seconds and end their names in _s, so that the name states the unit. A reader comparing the two has to allow for the factor of 1000, but the value is unambiguous in machine-readable output too.

Measuring must not distort what is measured. End takes its time stamp first, then updates the counter, and then reads the clock again as the beginning of the next step. The counter lookup is therefore charged to no step, although it does fall into the benchmark's total. There are five such lookups per opening, which should be negligible beside reading 200 000 items. It also follows that the steps add up to slightly less than the total, because the final rowCount() call and the loop's own overhead belong to no step either.

In the baseline, Start comes after the TArch exists and has its file name, and End comes directly after ReadArchive. The counter thus leaves out both the construction and the destruction of the archive, while the baseline's Time still includes them as it does today. In the opening, read_s covers the whole Database().Open call, including whatever that call does besides parsing. The difference between the two read_s values is then the overhead of the database layer over the bare reader.

The events step deserves its own counter and should not be merged with painting. ShowDatabase() probably leaves posted layout and update requests behind, and processEvents() handles them, so some painting may already happen there. The two explicit repaint() calls then measure one synchronous painting of each viewport. If I counted the event handling as painting, a slow layout would look like a slow delegate. The comments beside the step names say what each of them covers.

No function outside these benchmarks is affected, and the calls in both loops keep their order and arguments. The items, nodes and rows counters also stay. A check of the result should confirm that the baseline lists read_s and no other step, that the opening lists all five, and that the five together do not exceed the opening's wall time after conversion to the same unit. Running with several repetitions should also show values of similar size each time, because a new StepClock and a new State start every run from zero.

@@ -2,13 +2,17 @@
 // root category) in the database
 // window: reading cd.db, the category tree with its nodes ordered by name,
 // the list of the topmost node and the window painted, against a baseline
-// that reads the same file with the archive reader alone.
+// that reads the same file with the archive reader alone. Beside the whole
+// time, the opening reports the time of each of its steps and the baseline
+// that of its reading, so that a slower opening can be put down to the file,
+// the models, the event handling or the painting.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
 #include <QTreeView>
+#include <chrono>
 #include <string>
 
 #include "BenchFixtures.h"
@@ -30,6 +34,14 @@
 
 constexpr int kCategories = 2000;
 constexpr int kItemsPerCategory = 100;
+
+// The steps of an opening, by the names of their counters (in seconds). The
+// baseline has the first one alone.
+constexpr const char* kReadStep = "read_s";            // the file into memory
+constexpr const char* kFillStep = "fill_s";            // the tree and the list filled
+constexpr const char* kEventsStep = "events_s";        // what the filling left to the event loop
+constexpr const char* kPaintTreeStep = "paint_tree_s"; // the tree painted once
+constexpr const char* kPaintListStep = "paint_list_s"; // the list painted once
 
 struct Window {
     test::TempDir work;
@@ -54,12 +66,40 @@
 
 Window* theWindow = nullptr;
 
+// Splits an iteration into steps: a step lasts from Start, or from the end of
+// the step before it, to its own End. Each step becomes a counter of the
+// benchmark: its mean wall time per iteration, in seconds.
+class StepClock {
+public:
+    explicit StepClock(benchmark::State& state) : state_(state) {}
+
+    void Start() { begin_ = Clock::now(); }
+    void End(const char* step) {
+        const Clock::time_point end = Clock::now();
+        benchmark::Counter& counter = state_.counters[step];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(end - begin_).count();
+        // Read anew: the bookkeeping above belongs to no step.
+        begin_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point begin_;
+};
+
 void BM_DbWindowOpen_Baseline(benchmark::State& state) {
     NullHost host;
+    StepClock steps(state);
     for (auto _ : state) {
         TArch arch;
         arch.Head.FileName = theWindow->path;
+        // The making and the end of arch count for the whole time only.
+        steps.Start();
         ReadArchive(arch, host);
+        steps.End(kReadStep);
         benchmark::DoNotOptimize(arch.RecCount);
     }
 }
@@ -68,12 +108,19 @@
 void BM_DbWindowOpen(benchmark::State& state) {
     TForm_DB& db = *theWindow->db;
     DbPanes& panes = db.Panes();
+    StepClock steps(state);
     for (auto _ : state) {
+        steps.Start();
         db.Database().Open(theWindow->path, db.UiHost(), true);
+        steps.End(kReadStep);
         panes.ShowDatabase();
+        steps.End(kFillStep);
         QApplication::processEvents();
+        steps.End(kEventsStep);
         panes.TreeView->viewport()->repaint();
+        steps.End(kPaintTreeStep);
         panes.List->CurrentView()->viewport()->repaint();
+        steps.End(kPaintListStep);
         benchmark::DoNotOptimize(panes.Items().rowCount());
     }
     state.counters["items"] = db.Database().ItemCount();
